The favourites tests leave two promises largely unchecked. Favourites is tested only as it follows changes made by others: its own marks, two instances sharing one file, and the failure it reports once to the user are not covered. For FavouritesFile, a change that could not be written is checked only for a mark, not for an unmark, a reread or another writer in between. I want tests for these cases, because a regression there loses a user's favourites silently. A failing check should also no longer leave XDG_DATA_HOME altered for the tests that run after it.

FavouritesFile promises that a change which cannot be written stays in memory on top of whatever the file holds, and goes out with the next write that succeeds. Favourites builds on that: it writes its own changes at once, follows changes by others, and reports the first failure once through Failed. Both are promises about a user's data, so I want each one to have a check that breaks when it is broken.

The present test of Favourites, changesByOthersAreSeen, only listens. A separate FavouritesFile named other and plain WriteFile calls make the changes, and the Favourites object has to notice them. The object never marks anything itself in that test, and the test has a spy on Changed but none on Failed. A Favourites that forgot to write its own marks would therefore still pass it.

The same test has a structural weakness. It sets XDG_DATA_HOME with qputenv near its start and clears it with qunsetenv as its very last statement. QVERIFY and QTRY_VERIFY return from the test function when they fail, so one failed check skips the cleanup. The variable then still names a temporary folder that its QTemporaryDir has already deleted, and any value it had before the run is lost either way.

More tests that construct a Favourites would multiply that weakness, so I deal with it first. A small class in the anonymous namespace owns the QTemporaryDir, remembers whether XDG_DATA_HOME was set and to what, and points it into the folder. Its destructor puts the earlier state back. C++ runs that destructor on an early return too, which a trailing statement cannot offer. QTest's init and cleanup slots would also do it, but they would run around the tests that use only FavouritesFile and have no need of the variable.

The order of declarations matters. The guard has to come before the Favourites object, so that the variable is set when the object works out its path and the object is destroyed before its folder is. Inside the guard, the old value is read by member initialisers, which run before the constructor body overwrites the variable. I distinguish an unset variable from an empty one, because restoring an unset variable as an empty string would not be a true restoration.

For the changes a Favourites makes itself, I use two instances on one file, since the viewer and the gallery share it in just that way. The viewer marks 16780, and the file must hold that line straight after the call, before the event loop has had a turn. The gallery has to pick it up, toggle 16783 on and then toggle 16780 off, which it knows only from the file. The file should go from "16780\n" to "16780\n16783\n" to "16783\n", with the viewer catching up after each step.

In that test I count Changed with a lower bound of three per instance, as the existing test does with its four changes. A file watcher may well deliver more than one notification for a single replacement, so an exact count would pin down timing instead of behaviour. Failed is different: with nothing going wrong, both of its spies must stay empty.

The write failure needs FileSizeCap, which already makes writes fail in aFailedWriteLeavesTheOldFile. With "# keep\n1\n" on disk and a cap of 4 bytes, marking 2 and then 3 through Favourites fails twice, and Failed must arrive once with a message that is not empty. The seeds in memory are 1, 2 and 3 while the file still has its old text. I compare outside the capped scope, because the cap applies to every file the process writes, including a test log.

Once the cap is lifted, unmarking 1 must write "# keep\n2\n3\n". That single result shows three things: the two waiting marks go out in the order they were made, the new unmark goes out along with them, and the comment line survives. The Failed count stays at one.

A failure to read at start has its own timing: Favourites holds the report back until the event loop runs, so that a window can be there to show it. A spy connected just after construction should therefore still catch it. I put a folder where the file belongs, wait for one Failed, then toggle 7. The seed must be held in memory, the second failure must not be reported again, and the folder must still be there.

At the FavouritesFile level, the present failed-write test checks that 2 is still contained and later reaches the file, but the list is not refreshed from the file between the failure and the next write. Calling Refresh there is the interesting step, because it rereads a file that lacks 2. A version that simply took the file as the list would answer {1}, whereas the contract gives {1, 2}. A fresh reader of the same file must see {1}, which shows that the mark really is only waiting.

The unmark is the mirror case and easier to get wrong, because the file still contains the seed. Take "# keep\n1\n2\n" and let unmarking 1 fail. The list is then {2}. Another writer marks 5, and since it knows nothing of the waiting unmark, the file becomes "# keep\n1\n2\n5\n". After a Refresh the first writer must answer {2, 5}, and marking 3 must produce "# keep\n2\n5\n3\n". Seed 1 must not come back at any point.

Unreadable paths need two additions. In the data-driven test, a Refresh after the failed mark must also fail for each path and leave exactly {7}. A separate test starts from a readable "1\n2\n", puts a folder in its place, and expects {1, 2} to survive the failed Refresh. When a file with "2\n9\n" returns, the waiting mark of 3 gives {2, 3, 9} without touching the file, and marking 4 then writes "2\n9\n3\n4\n". Seed 1 goes, because it was never a change made here.

The test with a plain file in the folder's way can also finish its story. At present it ends with 7 in memory and the plain file intact. If a real folder takes that file's place, marking 8 should create the vistrel folder and write "7\n8\n". I make the outer folder in the test itself, so the expectation rests only on the class creating the file's own folder. All these expectations come from the documented contract, so I expect the program to meet them as it stands. The one thing to watch is the watcher's timing, which is why the checks that wait on another instance poll.

@@ -5,7 +5,8 @@
  * Refresh return an empty string on success and an error message otherwise. The checks cover lines
  * that are not seeds being kept in place, two writers of one file not losing each other's changes,
  * changes that alter nothing writing nothing, a failed write leaving the old file whole, and paths
- * that cannot be read never being written.
+ * that cannot be read never being written. They also cover changes that wait in memory until they
+ * can be written, and Favourites reporting its first failure once, by Failed.
  */
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 #include "userfiles/Favourites.h"
 #include "userfiles/FavouritesFile.h"
 
+using vistrel::Favourites;
 using vistrel::FavouritesFile;
 using vistrel::test::FileSizeCap;
 using vistrel::test::ReadFile;
@@ -41,6 +43,31 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
+
+// A temporary folder that XDG_DATA_HOME names for as long as this lives. A failed check returns
+// from its test early, and the destructor puts the variable back even then.
+class DataHome {
+  public:
+    DataHome() { qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit()); }
+    ~DataHome() {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", old);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // The file a Favourites made meanwhile uses; neither it nor its folder is there at first.
+    QString File() const { return folder.filePath(QStringLiteral("vistrel/favourites")); }
+    bool MakeFolder() const { return QDir(folder.path()).mkdir(QStringLiteral("vistrel")); }
+
+  private:
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+};
 
 }  // namespace
 
@@ -162,13 +189,12 @@
 
     // Another viewer replaces the file; an editor writes it in place, twice, or makes it anew.
     void changesByOthersAreSeen() {
-        QTemporaryDir home;
-        // Favourites takes its file from vistrel/favourites under XDG_DATA_HOME, which points here
-        // into the temporary folder.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        vistrel::Favourites favourites;
-        QSignalSpy changed(&favourites, &vistrel::Favourites::Changed);
-        const QString path = home.filePath(QStringLiteral("vistrel/favourites"));
+        // Favourites takes its file from vistrel/favourites under XDG_DATA_HOME, which DataHome
+        // points into a temporary folder.
+        const DataHome home;
+        Favourites favourites;
+        QSignalSpy changed(&favourites, &Favourites::Changed);
+        const QString path = home.File();
         FavouritesFile other(path);
         QCOMPARE(other.Load(), QString());
         QCOMPARE(other.SetFavourite(16783, true), QString());
@@ -187,7 +213,70 @@
         QTRY_COMPARE(favourites.Seeds(), Seeds{5});
         // At least one signal for each of the four changes; more are allowed.
         QVERIFY(changed.count() >= 4);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The viewer and the gallery each have a Favourites of the one file.
+    void twoFavouritesShareOneFile() {
+        const DataHome home;
+        Favourites viewer;
+        Favourites gallery;
+        QSignalSpy viewerChanged(&viewer, &Favourites::Changed);
+        QSignalSpy galleryChanged(&gallery, &Favourites::Changed);
+        QSignalSpy viewerFailed(&viewer, &Favourites::Failed);
+        QSignalSpy galleryFailed(&gallery, &Favourites::Failed);
+        viewer.SetFavourite(16780, true);
+        // Written at once, before the event loop has run.
+        QCOMPARE(ReadFile(home.File()), QByteArray("16780\n"));
+        QTRY_VERIFY(gallery.Contains(16780));
+        gallery.Toggle(16783);
+        QCOMPARE(ReadFile(home.File()), QByteArray("16780\n16783\n"));
+        QTRY_COMPARE(viewer.Seeds(), (Seeds{16780, 16783}));
+        // The gallery knows this mark only from the file.
+        gallery.Toggle(16780);
+        QCOMPARE(ReadFile(home.File()), QByteArray("16783\n"));
+        QTRY_COMPARE(viewer.Seeds(), Seeds{16783});
+        // At least one signal for each of the three changes, whoever made it.
+        QTRY_VERIFY(viewerChanged.count() >= 3);
+        QTRY_VERIFY(galleryChanged.count() >= 3);
+        QVERIFY(viewerFailed.isEmpty());
+        QVERIFY(galleryFailed.isEmpty());
+    }
+
+    void failedWritesAreReportedOnce() {
+        const DataHome home;
+        QVERIFY(home.MakeFolder());
+        QVERIFY(WriteFile(home.File(), "# keep\n1\n"));
+        Favourites favourites;
+        QSignalSpy failed(&favourites, &Favourites::Failed);
+        {
+            const FileSizeCap full(4);
+            favourites.SetFavourite(2, true);
+            favourites.SetFavourite(3, true);
+        }
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(ReadFile(home.File()), QByteArray("# keep\n1\n"));
+        QCOMPARE(favourites.Seeds(), (Seeds{1, 2, 3}));
+        // The next change that can be written takes both waiting marks along.
+        favourites.SetFavourite(1, false);
+        QCOMPARE(ReadFile(home.File()), QByteArray("# keep\n2\n3\n"));
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void aFailureToReadAtStartIsReportedOnce() {
+        const DataHome home;
+        QVERIFY(home.MakeFolder());
+        // A folder in the file's place cannot be read as a file.
+        QVERIFY(QDir().mkdir(home.File()));
+        Favourites favourites;
+        // Still in time: the report waits for the event loop.
+        QSignalSpy failed(&favourites, &Favourites::Failed);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        favourites.Toggle(7);
+        QVERIFY(favourites.Contains(7));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(QDir(home.File()).exists());
     }
 
     // Unmarking a seed that is not there and marking 32768, which is past the largest seed, both
@@ -220,9 +309,39 @@
         // The mark stays in memory after the failed write, and the next successful write carries
         // it to the file along with 3.
         QVERIFY(favourites.Contains(2));
+        // Rereading the file, which still lacks 2, does not take the waiting mark away.
+        QCOMPARE(favourites.Refresh(), QString());
+        QCOMPARE(favourites.Seeds(), (Seeds{1, 2}));
+        FavouritesFile reread(path);
+        QCOMPARE(reread.Load(), QString());
+        QCOMPARE(reread.Seeds(), Seeds{1});
 
         QCOMPARE(favourites.SetFavourite(3, true), QString());
         QCOMPARE(ReadFile(path), QByteArray("# keep\n1\n2\n3\n"));
+    }
+
+    // An unmark waits as a mark does, even while another writer changes the file.
+    void aFailedUnmarkIsWrittenLater() {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("favourites"));
+        QVERIFY(WriteFile(path, "# keep\n1\n2\n"));
+        FavouritesFile favourites(path);
+        QCOMPARE(favourites.Load(), QString());
+        {
+            const FileSizeCap full(4);
+            QVERIFY(!favourites.SetFavourite(1, false).isEmpty());
+        }
+        QCOMPARE(favourites.Seeds(), Seeds{2});
+        // The other writer knows nothing of the waiting unmark, so it keeps 1.
+        FavouritesFile other(path);
+        QCOMPARE(other.Load(), QString());
+        QCOMPARE(other.SetFavourite(5, true), QString());
+        QCOMPARE(ReadFile(path), QByteArray("# keep\n1\n2\n5\n"));
+        QCOMPARE(favourites.Refresh(), QString());
+        QCOMPARE(favourites.Seeds(), (Seeds{2, 5}));
+
+        QCOMPARE(favourites.SetFavourite(3, true), QString());
+        QCOMPARE(ReadFile(path), QByteArray("# keep\n2\n5\n3\n"));
     }
 
     void aFolderThatCannotBeMadeIsReported() {
@@ -235,6 +354,11 @@
         QVERIFY(favourites.Contains(7));
         // The plain file in the way is left untouched.
         QCOMPARE(ReadFile(home.filePath(QStringLiteral("plain"))), QByteArray("a file"));
+        // With a real folder in its place, the next change takes 7 along.
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("plain"))));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("plain")));
+        QCOMPARE(favourites.SetFavourite(8, true), QString());
+        QCOMPARE(ReadFile(favourites.Path()), QByteArray("7\n8\n"));
     }
 
     // Being root, the test cannot take read permission away: a folder in the file's place, or a
@@ -279,6 +403,9 @@
         QVERIFY(!favourites.Load().isEmpty());
         QVERIFY(!favourites.SetFavourite(7, true).isEmpty());
         QVERIFY(favourites.Contains(7));
+        // Reading again fails too, and leaves the list as it was.
+        QVERIFY(!favourites.Refresh().isEmpty());
+        QCOMPARE(favourites.Seeds(), Seeds{7});
         struct stat after {};
         QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
         // The same inode, mode and size show the path was neither replaced nor written to.
@@ -286,6 +413,29 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
     }
+
+    void aListOutlivesAFileThatCannotBeRead() {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("favourites"));
+        QVERIFY(WriteFile(path, "1\n2\n"));
+        FavouritesFile favourites(path);
+        QCOMPARE(favourites.Load(), QString());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("favourites")));
+        QVERIFY(!favourites.Refresh().isEmpty());
+        QCOMPARE(favourites.Seeds(), (Seeds{1, 2}));
+        QVERIFY(!favourites.SetFavourite(3, true).isEmpty());
+        QVERIFY(favourites.Contains(3));
+
+        // A readable file is the truth again: 1 goes, and only the waiting mark of 3 stays on top.
+        QVERIFY(QDir(home.path()).rmdir(QStringLiteral("favourites")));
+        QVERIFY(WriteFile(path, "2\n9\n"));
+        QCOMPARE(favourites.Refresh(), QString());
+        QCOMPARE(favourites.Seeds(), (Seeds{2, 3, 9}));
+        QCOMPARE(ReadFile(path), QByteArray("2\n9\n"));
+        QCOMPARE(favourites.SetFavourite(4, true), QString());
+        QCOMPARE(ReadFile(path), QByteArray("2\n9\n3\n4\n"));
+    }
 };
 
 // Runs without widgets, but still with the event loop that the QTRY checks rely on.
